Re-creating a set of divided graphs does not work when the load is queued. The load has no whole-picture source graph, yet the job is counted on one, so the request is refused with -1. Make a queued re-creation work: it returns 0, the cells wait for the job, and a failed reload keeps them. Refuse it with -1 if a cell handle is not a valid graph.

Queued divided loads must also always finish. If a job cannot allocate its handle list, its cells stay pending for good today; treat that as a failed load. A job queued with an unknown index counts as queued.

LoadDividedGraphsWithRequest has a branch for r->ReCreate and a branch for queued loads, but the two do not work together. The re-creation branch only checks that no cell is still loading. The other branch is the one that makes handles, so a re-creation reaches the queueing code with no source graph of its own, and r->SourceGraph is probably still -1 at that point.

The queueing code ignores this. It raises the count of each cell and then calls QueueLoad with r->SourceGraph as the handle the job is counted on. AddHandleASyncLoadJob is documented to return -1 for an invalid handle, and QueueLoad turns a failed queueing into -2. The caller sees job < 0, lowers the counts again and returns -1.

Take a re-creation of 6 cells in 3 columns and 2 rows, with asyncFlag 1 and asyncThread 0. Today six counts go up, nothing is queued, six counts go down and the result is -1, even though all six handles are good and the picture may be perfectly readable. The caller cannot tell this from a real failure, and the cells keep their old pixels.

The job needs some handle to be counted on, and the first cell is the natural choice. It exists for the whole re-creation, and the cells have to wait for the job anyway. With the same 6 cells, the job is counted on r->Handles[0], cells 1 to 5 are raised by hand, and QueueLoad returns the job's index. If that index is 7, cells 1 to 5 receive 7, the first cell already has it from the queueing, and the call returns 0.

The count on the first cell must not be taken twice. Queueing raises it once, and the end of the job lowers every cell once, so raising it by hand as well would leave it pending for ever. The loops that raise and undo the counts therefore start at 1 for a re-creation and at 0 for a fresh load. The undo loop needs the same start, because a failed queueing has not raised the first cell.

I considered making a temporary source graph for re-creations, purely to carry the count. That would keep the queueing lines as they are, but it takes a slot in the handle table for a graph that never holds a picture, and the job would have to delete it through the main thread. Counting on a cell needs neither.

The end of the job has to match. At present it calls EndJobStep on request.SourceGraph for re-creations too, only without asking for deletion. With no source graph there is nothing to lower, so that step now runs only for fresh loads, where it always deletes the source. A failed re-creation still leaves ASyncLoadResult at 0 on its cells and does not delete them, as the present calculation of lost already intends.

The same job has a second way to strand its handles. For more than 64 cells it allocates an array for the handle list, and if VD_ALLOC returns null it simply returns 0. No cell is lowered and neither is the source graph. Anything that later waits on one of those cells waits for a job that has already gone.

Take a fresh load of 100 cells whose allocation fails. Today the job returns at once, and all 100 cells and the source stay counted. In the new form result stays -1, lost becomes 1, and the cells are ended in two parts, 64 and then 36. Each cell gets ASyncLoadResult -1 and a delete request, and the source graph goes last. To a waiter this looks like any other failed load.

That ending must not need memory itself, so it reads the handles from the packed list in the job's block through a fixed array of 64. I copy them with memcpy instead of casting the pointer, because the packed data may not be aligned for int. The ordinary path uses the same function, so there is one way to end a divided job. The cost is that a failed load of more than 64 cells makes several main-thread requests where it made one for the cells. Each cell's result is still written before its own count falls, which is the order a waiter depends on.

QueueLoad also returns -1 when the job was queued but its index cannot be read. Its comment says callers treat only -2 as a failure, yet the divided caller tests job < 0. If -1 ever came back, the caller would lower counts and delete cells while a job still held their handles. The queueing now tests for -2 exactly. I also reword the comment about how long the handle lives, since it must now cover a re-created cell, which the job never deletes.

A queued re-creation cannot tell its caller about a bad handle afterwards, because the job's failure leaves the result at 0. So when the load is going to be queued, the re-creation loop also asks GetGraphEntry for each cell and returns -1 if one is missing. It does this after the loading check, so it never waits on a pending job. I limit it to queued loads, because ReloadDividedGraphs decides what a synchronous reload does with a bad handle, and I do not want to change that answer.

Fresh queued loads that succeed keep their behaviour: the source graph carries the job, all cells are raised before the queueing because the job may end at once, and the call returns 0. If the queueing fails, the cells are still deleted only when they are fresh. A handle that appears twice in a re-creation also balances, since it is raised once and lowered once for each place it holds.

Tests should pin a queued re-creation of a small set: it returns 0, waiting on any cell finishes the job, the cells show the new picture, and the number of graph handles is unchanged. A second test should reload from damaged data and find the old pixels and valid handles, and a third should pass one deleted handle and expect -1 with no count left on the others. A set of more than 64 cells that fails to decode covers ending in parts. The allocation failure itself is harder to provoke and probably needs a way to make the heap refuse a request.

@@ -7,7 +7,8 @@
  * The Now steps decode the pictures, make and fill the graph through CreateGraphFromBaseImageCore,
  * and record the source with SetGraphRestoreSource; a single file or memory image that will not
  * decode is retried as a movie through the hooks in g_movieHooks. Divided graphs are cut from one
- * whole-picture source graph, which is deleted once the cells exist.
+ * whole-picture source graph, which is deleted once the cells exist; a re-creation refills its
+ * cells in place and has no source graph.
  */
 #include "vudav/graphics/graph_create.h"
 
@@ -299,8 +300,9 @@
         return r;
     };
     if (QueueHandleASyncLoadJob(handleForCount, pack, body) != 0) return -2;
-    // The handle outlives the job's end until the main thread has run the
-    // job's last request, so its record of the index can be read here.
+    // A handle the job deletes outlives the job's end until the main thread
+    // has run the job's last request, and a re-created graph is never deleted
+    // by its job, so the handle's record of the index can be read here.
     const HANDLE_ENTRY_HEADER* counted = GetHandleEntry(handleForCount);
     // -1 only when the counted handle is gone. Callers treat only -2 as a failure to queue.
     return counted ? counted->ASyncJobIndex : -1;
@@ -603,6 +605,29 @@
     r->SourceGraph = -1;
 }
 
+// Ends a divided job on all its handles. The cells are read from the packed
+// list a part at a time, so the end needs no memory of its own and no cell
+// stays pending, even when the load could not start.
+void EndDividedJob(const GRAPH_LOAD_REQUEST& request, const void* packedCells, int result) {
+    constexpr int kPart = 64;
+    // A failed re-creation keeps its cells as they were: their result stays 0.
+    const int lost = result < 0 && !request.ReCreate;
+    int cells[kPart];
+    for (int first = 0; first < request.CellCount; first += kPart) {
+        const int left = request.CellCount - first;
+        const int count = left < kPart ? left : kPart;
+        // Copied out, because the packed list may not be aligned for int.
+        std::memcpy(cells, static_cast<const std::uint8_t*>(packedCells) + sizeof(int) * static_cast<std::size_t>(first),
+                    sizeof(int) * static_cast<std::size_t>(count));
+        // Each cell has its result before its count falls.
+        for (int i = 0; i < count; ++i)
+            if (GRAPH_ENTRY* e = GetGraphEntry(cells[i], 1)) e->Header.ASyncLoadResult = lost ? -1 : 0;
+        EndJobStep(cells, count, lost);
+    }
+    // The whole picture's handle served only the cutting; a re-creation has none.
+    if (!request.ReCreate) EndJobStep(&request.SourceGraph, 1, 1);
+}
+
 int LoadDividedGraphsJob(ASYNC_LOAD_JOB* job) {
     GRAPH_LOAD_REQUEST request;
     BASEIMAGE base, alpha;
@@ -613,17 +638,37 @@
     int stack[64];
     int* handles = request.CellCount <= 64 ? stack
                                            : static_cast<int*>(VD_ALLOC(sizeof(int) * static_cast<std::size_t>(request.CellCount)));
-    if (!handles) return 0;
-    std::memcpy(handles, packed, sizeof(int) * static_cast<std::size_t>(request.CellCount));
-    request.Handles = handles;
-    const int result = LoadDividedGraphsNow(&request, 1);
-    const int lost = result < 0 && !request.ReCreate;
-    for (int i = 0; i < request.CellCount; ++i)
-        if (GRAPH_ENTRY* e = GetGraphEntry(handles[i], 1)) e->Header.ASyncLoadResult = lost ? -1 : 0;
-    EndJobStep(handles, request.CellCount, lost);
-    // The whole picture's handle served only the cutting.
-    EndJobStep(&request.SourceGraph, 1, !request.ReCreate);
-    if (handles != stack) VD_FREE(handles);
+    // Without memory for the handles the load counts as failed.
+    int result = -1;
+    if (handles) {
+        std::memcpy(handles, packed, sizeof(int) * static_cast<std::size_t>(request.CellCount));
+        request.Handles = handles;
+        result = LoadDividedGraphsNow(&request, 1);
+        if (handles != stack) VD_FREE(handles);
+    }
+    EndDividedJob(request, packed, result);
+    return 0;
+}
+
+// Queues a divided load whose handles are ready; every cell waits for the
+// one job. 0, or -1 with nothing queued and the counts taken back.
+int QueueDividedLoad(GRAPH_LOAD_REQUEST* r) {
+    // The job is counted on the source graph or, for a re-creation, which
+    // has none, on the first cell. Queuing raises that count itself, so the
+    // first cell of a re-creation is left out of the loops here.
+    const int counted = r->ReCreate ? r->Handles[0] : r->SourceGraph;
+    const int first = r->ReCreate ? 1 : 0;
+    // The cells are counted before the job is queued (it may end at once)
+    // and learn its index afterwards.
+    for (int i = first; i < r->CellCount; ++i) IncrementHandleASyncCount(r->Handles[i], -1);
+    const int job = QueueLoad(r, counted, LoadDividedGraphsJob, r->Handles, r->CellCount);
+    // Only -2 is a queue failure; -1 (index unknown) still counts as queued.
+    if (job == -2) {
+        for (int i = first; i < r->CellCount; ++i) DecrementHandleASyncCount(r->Handles[i]);
+        return -1;
+    }
+    for (int i = first; i < r->CellCount; ++i)
+        if (HANDLE_ENTRY_HEADER* h = GetHandleEntry(r->Handles[i])) h->ASyncJobIndex = job;
     return 0;
 }
 
@@ -636,8 +681,11 @@
         std::int64_t{r->CellCount} > std::int64_t{r->Columns} * r->Rows)
         return -1;
     if (r->ReCreate) {
-        for (int i = 0; i < r->CellCount; ++i)
+        for (int i = 0; i < r->CellCount; ++i) {
             if (!asyncThread && IsHandleASyncLoading(r->Handles[i]) == 1) return -1;
+            // A queued job could not report a missing cell to the caller, so it is refused here.
+            if (asyncFlag && !asyncThread && !GetGraphEntry(r->Handles[i], asyncThread)) return -1;
+        }
     } else {
         GRAPH_SETUP_PARAM& s = r->Param.Setup;
         // Caller-chosen handles are used only when the list covers every cell; otherwise every
@@ -665,20 +713,11 @@
         }
     }
     if (asyncFlag && !asyncThread) {
-        // Every cell and the source wait for the one job. The cells are
-        // counted before it is queued (it may end at once) and learn its
-        // index afterwards.
-        for (int i = 0; i < r->CellCount; ++i) IncrementHandleASyncCount(r->Handles[i], -1);
-        // The job is counted on the source graph; the cells were counted above.
-        const int job = QueueLoad(r, r->SourceGraph, LoadDividedGraphsJob, r->Handles, r->CellCount);
-        if (job < 0) {
-            // The counts taken above are undone before any fresh handles are deleted.
-            for (int i = 0; i < r->CellCount; ++i) DecrementHandleASyncCount(r->Handles[i]);
+        if (QueueDividedLoad(r) != 0) {
+            // The counts are already undone, so fresh handles can be deleted.
             if (!r->ReCreate) DeleteCells(r);
             return -1;
         }
-        for (int i = 0; i < r->CellCount; ++i)
-            if (HANDLE_ENTRY_HEADER* h = GetHandleEntry(r->Handles[i])) h->ASyncJobIndex = job;
         // Returns 0, not a handle: the caller's array holds the cell handles, though they are not
         // loaded yet.
         return 0;
